The settings tests leave parts of the documented behaviour unchecked. The check on loading colours from a missing file uses a new highlighter set, whose colours are none already, so it passes even if loading does nothing. Please cover colours that the settings file leaves out, in sets that had colours before. Also cover the integer rule when it is used without a file, defaults for an absent section or key and for a Boolean that is no number, and the listing of keys, including that rewriting a key in another case adds no second one. The program itself must not change.

The weakest check is the one on a missing colour file. It constructs `HighlighterSet none`, calls `loadSchemeColours` with an `IniFile` for `missing.ini`, and expects the first attribute at position 0 to have the foreground `kNoColor`. The `Attribute` struct initialises `foreground` to `kNoColor`, so the expected value is probably there before the call. If `loadSchemeColours` returned at once for a missing file, the check would still pass.

The header of the scheme settings says that every attribute takes its colour from the file, and none when it is absent. That promise matters for a set that already has colours, because old colours would otherwise remain after a reload. The set `fresh` suits this purpose, since the test has just loaded it with saved colours. I load the missing file into it and expect `kNoColor` for every attribute of every highlighter in `fresh.list()`. An attribute that holds the foreground 1 shows the difference. With a loader that skips missing files it stays 1 and the new check fails, whereas the present check on `none` still passes.

I keep the check on `none` as it stands. It covers the plain first start, in which a new set meets no file, and it costs three lines of code. Colouring `none` before the load would give the same strength, but it would need another seeding loop and would lose that simple case. Reusing `fresh` needs only the second load and the loop.

A file that exists but holds only some colours is a different case, so it gets its own test. I set every foreground to 1, write a file with one section and the single key `SQL*Plus Command=255`, and load it. That attribute must become 255 and all others `kNoColor`. The section name comes from `languageName()`, because the catalogue says that the highlighter's name is also its settings section. A loader that touched only the keys it found would leave the value 1 elsewhere and fail. The `ASSERT_GE` on the attribute index stops the test early if the name is ever changed, so the test cannot pass or fail for a confusing reason.

The integer rule has a second entry point. `IniFile::parseInt` is public and is described as the rule on its own, but the loop calls only `readInt` with the fallback 77. I add the direct call inside the same loop, so both functions see the same texts and cannot drift apart unnoticed. For `0x1F` I expect `parseInt` to return true and set 31. For `12abc` `readInt` gives 77, and I expect `parseInt` to return false.

The marker 77 needs some care. The new check derives acceptance from `c.expected != 77`, which works as long as no accepted text in the table has the value 77. Adding a Boolean field to each case would avoid that condition, but it would repeat what the expected value already says. I check the parsed number only after acceptance, because the header does not say what happens to the output argument on failure. A test should not settle a question that the interface leaves open.

The next gap is a file that is present but lacks what the caller asks for. The header states that a missing section or key, or a value that is no valid integer, reads as the caller's default. I write a small file with `Recurse=yes` and `Width=0` under `[Controls]`. `readText` for a section that is not there must give `none`, and `readInt` for the absent key `Height` must give 77. `Recurse` is read with both fallbacks, because a single fallback cannot tell a returned default from a fixed answer. `Width=0` is read with the fallback true and must give false, so a stored zero is not mistaken for an absent value.

The same file serves for `keys`. The header says that names match in any case and that keys come back as spelled in the file, so `keys("CONTROLS")` must return `Recurse` and `Width` although the section is written `[Controls]`. The header gives no order, so I sort the list before comparing it. An absent section must give an empty list.

The comment on the writing test says that writing `Left` replaces the existing `left` key and adds no second one. The lines that read the file back check that `left` is -4 and that `extra` is 2, but they do not count keys. A duplicate later in the section could therefore go unnoticed if the lookup happened to return the new value. Expecting two keys in `Window` checks the comment directly. I count them instead of comparing names, because the comment does not say whether the spelling `Left` or `left` survives.

The description at the top of the file mentions defaults only for a missing file, and only the round trip for colours. I extend it to name the other defaults, the key listing and the colours a file leaves out. The new expectations rest on the comments in the headers, so they describe behaviour that callers may already rely on. They still have to be run against the program, because I derive them from the documented contract and not from its implementation.

@@ -1,9 +1,9 @@
 /*
  * Tests IniFile reading and writing: integer syntax, case-insensitive names, value length,
- * defaults for a missing file, line breaks in written values, and a save that can't write. It also
- * tests the round trip of the highlighters' colours through saveSchemeColours and
- * loadSchemeColours. Each test writes a real file into its own QTemporaryDir, so no case sees
- * another's file.
+ * defaults for a missing file, section, key or valid number, the listing of keys, line breaks in
+ * written values, and a save that can't write. It also tests the round trip of the highlighters'
+ * colours through saveSchemeColours and loadSchemeColours, and the colours a settings file leaves
+ * out. Each test writes a real file into its own QTemporaryDir, so no case sees another's file.
  */
 #include "app/ini_file.h"
 #include "schemes/scheme_settings.h"
@@ -32,6 +32,13 @@
         const QString path = dir.filePath("Settings.ini");
         ASSERT_TRUE(writeFileBytes(path, QByteArray("[Controls]\nValue=") + c.text + "\n"));
         EXPECT_EQ(IniFile(path).readInt("Controls", "Value", 77), c.expected) << c.text;
+        // parseInt is the same rule without a file: it accepts exactly what readInt accepts.
+        std::int32_t parsed = 0;
+        const bool accepted = IniFile::parseInt(QString::fromLatin1(c.text), parsed);
+        EXPECT_EQ(accepted, c.expected != 77) << c.text;
+        if (accepted) {
+            EXPECT_EQ(parsed, c.expected) << c.text;
+        }
     }
 }
 
@@ -47,6 +54,24 @@
     EXPECT_EQ(ini.readText("Files", "LastFile"), "/home/u/Коды.xml");
     EXPECT_TRUE(ini.readBool("CONTROLS", "recurse", false));
     EXPECT_EQ(ini.readText("Controls", "Long").size(), 2047);
+}
+
+// The file exists, but lacks the section or key, or holds a Boolean that is no number: each reads as
+// the caller's default. A stored 0 is a value, not a gap. keys() finds the section whatever its case
+// and returns the names as the file spells them.
+TEST(Settings, WhatAFileLacksReadsAsTheDefault) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    ASSERT_TRUE(writeFileBytes(path, "[Controls]\nRecurse=yes\nWidth=0\n"));
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readText("Window", "Title", "none"), "none");
+    EXPECT_EQ(ini.readInt("Controls", "Height", 77), 77);
+    for (bool fallback : {false, true}) EXPECT_EQ(ini.readBool("Controls", "Recurse", fallback), fallback);
+    EXPECT_FALSE(ini.readBool("Controls", "Width", true));
+    QStringList keys = ini.keys("CONTROLS");
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"Recurse", "Width"}));
+    EXPECT_TRUE(ini.keys("Window").isEmpty());
 }
 
 // Writing "Left" replaces the existing "left" key, not adding a second one. The untouched section
@@ -65,6 +90,7 @@
     EXPECT_EQ(back.readInt("Other", "x", 0), 1);
     EXPECT_EQ(back.readInt("Window", "extra", 0), 2);
     EXPECT_EQ(back.readInt("Window", "left", 0), -4);
+    EXPECT_EQ(back.keys("Window").size(), 2);  // "extra" and one "left", in either spelling
     EXPECT_TRUE(readFileBytes(path).contains("Recurse=1"));
 }
 
@@ -138,4 +164,27 @@
     // Reading from a file that doesn't exist must leave colours at kNoColor.
     loadSchemeColours(IniFile(dir.filePath("missing.ini")), none);
     EXPECT_EQ(none.byPosition(0).attributes()[0].foreground, kNoColor);
+    // A new set has no colours to lose, so load the missing file into the coloured one as well.
+    loadSchemeColours(IniFile(dir.filePath("missing.ini")), fresh);
+    for (const Highlighter* h : fresh.list())
+        for (const Attribute& a : h->attributes()) EXPECT_EQ(a.foreground, kNoColor) << a.name.toStdString();
 }
+
+// The file holds one colour. That attribute takes it, and every other attribute becomes none, even
+// though all of them had a colour before.
+TEST(Settings, SchemeColoursTheFileLeavesOutBecomeNone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    HighlighterSet set;
+    for (Highlighter* h : set.list())
+        for (int i = 0; i < static_cast<int>(h->attributes().size()); ++i) h->attribute(i).foreground = 1;
+    const Highlighter& sql = set.byPosition(14);
+    ASSERT_GE(sql.attributeIndex(u"SQL*Plus Command"), 0);
+    ASSERT_TRUE(writeFileBytes(path, "[" + sql.languageName().toUtf8() + "]\nSQL*Plus Command=255\n"));
+    loadSchemeColours(IniFile(path), set);
+    for (const Highlighter* h : set.list())
+        for (const Attribute& a : h->attributes()) {
+            const bool inFile = h == &sql && a.name == "SQL*Plus Command";
+            EXPECT_EQ(a.foreground, inFile ? 255u : kNoColor) << a.name.toStdString();
+        }
+}
